In a CSV batch, an input value too small for single precision, such as 1e-60, is silently read as 0. The row is then calculated as if the file had said 0, and standard error says nothing about it, although text that is not a number and a value beyond the range are both reported there.

Such a value should get a warning on standard error that gives the input name, line, data row, column and text. It should stay a warning: the row is still calculated with 0, and output rows and exit status do not change. A written zero should get no warning.

The place that matters is the loop in `RunCsvBatch` that reads a row's twelve design inputs. It calls `ReadInput` for each one and moves on as soon as the result is `TFault::None`. That is right for an ordinary number, but `None` only means that the text passed the grammar and that its value is not beyond the single range. A nonzero decimal that rounds to 0 in single precision also comes back as `None`, so the `continue` skips it without a word.

This matters because 0 is a very different input from a tiny number. Depending on the column, the row may end in a division by zero or give a plausible result for a design nobody asked for. In either case the user sees the original text passed through beside results calculated from 0. A typical cause is probably a slipped exponent or a wrong unit in a spreadsheet, which is exactly what a message with a line and a column finds quickly. The sweep already refuses such values on the command line, so the batch is the lenient one of the two modes.

The check itself exists. `calc/design.h` declares `VanishesInSingle`, which takes the text, the value `ReadInput` made of it and the decimal comma flag, and says whether the text names a nonzero value that single precision cannot tell from zero. I use that rather than inspect the digits here, because a second reading of the grammar in this loop could disagree with the first. The flag has to be passed along: without it, a semicolon file's `0,5e-60` would be judged by the wrong grammar.

I considered making it a fault, as the sweep's refusal might suggest. That would change output rows that batches produce today, since a faulty row is not calculated, and `TFault` has no kind that fits: `Overflow` would be plainly wrong in the fault column. A zero can also be a legitimate input for some columns, and for those a tiny value read as 0 may be close enough. A warning tells the user what happened and leaves the decision with them, so the row keeps its results and the exit status is untouched.

The control flow needs little. The loop continues only when the fault is `None` and the value has not vanished. A vanished value therefore reaches the code below with `Fault` still `None`. The assignment there runs when `Outcome.Fault` is `None` and stores `None` again, so it does nothing, and the row goes on to be calculated unless another input is faulty. I bind the member to a `float &Value` first, because both calls need it and the pointer-to-member expression is awkward to write twice.

The message choice is currently a two-way conditional inside the `AppendLine` call, and a third branch would make it hard to read. I move the choice into a small helper, `InputMessage`, which returns the translated pattern for a fault, with `None` standing for the vanished value. The two existing source texts and their `ormiza-calc` context stay character for character the same, so their translations still apply. The new text takes the same five placeholders in the same order, so the `.arg` chain after it serves all three. Until a translation is supplied for it, Qt shows the English source text.

As an example, take a file `data.csv` with a header on line 1 and, on line 4, data row 3 with `1e-60` under `H22e`. Under the present lines `ReadInput` returns `None`, the loop continues and nothing is appended to `Chunk.Messages`. Under the new lines `VanishesInSingle` is true and the message is `ormiza-calc: data.csv:4: row 3, column H22e: warning: 1e-60 is too small for single precision and is read as 0`. With `0` or `0.000` in the same cell, the check is false and the loop continues silently as before. With `abc`, the fault is `NotANumber` and the text is the one used today.

The wording says "is read as 0" rather than "is calculated as 0" on purpose. If another input of the same row is not a number, the row is not calculated at all, yet the warning is still true. Both messages then appear, in the order of the design inputs. A negative tiny value is covered too, since it also rounds to a zero.

Two comments need care. The one above `TWriter` says the writer emits what went wrong in the chunk, which no longer describes a warning on a row that is calculated normally. The summary above `RunCsvBatch` should also say that such values are warned about. The warning goes into the chunk's messages, so it follows input order like the others, and a million such rows give a million warnings, just as a million bad numbers give a million messages now.

A test should run a batch with a vanishing value and pin the warning text, an exit status of 0 and an output row whose results match those of the same row with `0` typed in. It should also check that a written zero gives empty standard error, that a semicolon file with `0,5e-60` warns, and that a row holding both a vanishing value and a malformed number gives both messages and the fault.

@@ -39,7 +39,7 @@
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
-// The writer stage: output first, then what went wrong in the chunk.
+// The writer stage: output first, then the chunk's messages (faults and warnings).
 template <class TWork> struct TWriter
 {
     // The descriptor that receives the designs' rows.
@@ -122,6 +122,26 @@
         Lines.clear();
     }
 };
+
+// The message about one input of a CSV row, still to be given its arguments: the name of the
+// batch's input, the line, the data row, the column and the quoted text of the field. None stands
+// for a value that was read without a fault but that single precision makes 0, which is only
+// warned about.
+QString InputMessage(TFault Fault)
+{
+    if (Fault == TFault::None)
+        return QCoreApplication::translate(
+            "ormiza-calc",
+            "ormiza-calc: %1:%2: row %3, column %4: warning: %5 is too small for single "
+            "precision and is read as 0");
+    if (Fault == TFault::NotANumber)
+        return QCoreApplication::translate(
+            "ormiza-calc", "ormiza-calc: %1:%2: row %3, column %4: \"%5\" is not a number");
+    // ReadInput's only other fault is Overflow.
+    return QCoreApplication::translate(
+        "ormiza-calc", "ormiza-calc: %1:%2: row %3, column %4: %5 is beyond the "
+                       "single-precision range");
+}
 
 // A chunk of a sweep: a run of design numbers.
 struct TSweepWork
@@ -176,7 +196,8 @@
 
 // Reads the header and writes the output's opening first, then runs the pipeline: Fill reads whole
 // records into chunks, Process splits and calculates each row, and the writer emits the chunks in
-// order.
+// order. A value too small for single precision is calculated as the 0 it becomes, with a warning
+// on the error stream; it is no fault and does not change the exit status.
 int RunCsvBatch(int Fd, const QString &Name, const TBatchOptions &Options)
 {
     TCsvSource Source(Fd, Name);
@@ -330,9 +351,12 @@
             {
                 // Header.Position gives the column that holds design input I.
                 const TCsvField &Field = RowFields[static_cast<std::size_t>(Header.Position[I])];
-                const TFault Fault =
-                    ReadInput(Field.Content, Inputs.*DesignInputs[I].Member, DecimalComma);
-                if (Fault == TFault::None)
+                float &Value = Inputs.*DesignInputs[I].Member;
+                const TFault Fault = ReadInput(Field.Content, Value, DecimalComma);
+                // A nonzero value that became 0 gets a message too, but Fault stays None, so the
+                // row is still calculated.
+                if (Fault == TFault::None &&
+                    !VanishesInSingle(Field.Content, Value, DecimalComma))
                     continue;
                 // Only the first fault is kept in the outcome, but every faulty input gets its own
                 // message. A row with a fault is not calculated, yet it still gets an output row
@@ -341,14 +365,7 @@
                     Outcome.Fault = Fault;
                 AppendLine(
                     Chunk.Messages,
-                    (Fault == TFault::NotANumber
-                         ? QCoreApplication::translate(
-                               "ormiza-calc",
-                               "ormiza-calc: %1:%2: row %3, column %4: \"%5\" is not a number")
-                         : QCoreApplication::translate(
-                               "ormiza-calc",
-                               "ormiza-calc: %1:%2: row %3, column %4: %5 is beyond the "
-                               "single-precision range"))
+                    InputMessage(Fault)
                         .arg(Name)
                         .arg(Line)
                         .arg(RowNumber)
